The console driver copes badly with runs it cannot carry out. If the PIDFILE given to `wait` cannot be written, the driver says nothing and waits for a key, so a script looking for the process id hangs. A terminal refused for a reason other than its size ends the driver with an uncaught exception. A wrong command line gets its usage line only after the terminal has been taken over, or not at all if the terminal is too small. Each case should end promptly with a clear line on standard error and a non-zero status, and a wrong command line should leave the terminal untouched.

The driver has three ways to fail before it does useful work, and it handles each of them poorly. In `wait`, the process id goes through a temporary `std::ofstream` whose state nobody checks. In `main`, the handler around `Console::open_standard()` catches only `varn::TerminalTooSmall`. The command line is judged last, in the final `else` of the mode chain, when the console is already open.

The PIDFILE case is the most harmful. With `wait /no/such/dir/pid`, the stream fails to open, the insertion does nothing, and the next statement blocks in `console.wait_key()`. Whoever started the driver probably polls for that file in order to send a signal to the process, so both sides wait until some outer timeout. I want this run to put the terminal back, print `console_driver: cannot write /no/such/dir/pid: No such file or directory` on standard error and return 1.

To give a reason I need a dependable error code, and the standard does not promise that a failed `std::ofstream` leaves one in `errno`. I therefore use `std::fopen`, `std::fprintf` and `std::fclose`, which set `errno` on the POSIX systems this program targets. The close has to be checked as well: a line this short stays in the stdio buffer, so a full disk normally shows up only when `std::fclose` flushes it. The first error is the one worth keeping, so a failing close does not overwrite the code from a failing `std::fprintf`.

It would be tempting to write the file before the console opens, because a failure would then never touch the terminal. I decide against it, because the file's appearance is a signal. Today it is written after the session has been taken and "WAITING" has been printed, and a script may rely on the terminal being in raw mode by the time it reads the id. Creating the file early, even empty, could let such a script act too soon. The write therefore stays exactly where it is in `wait`, and only its failure gets a new outcome.

For carrying the failure out of `wait`, `RunFailure` is an obvious candidate, since its Quiet kind has a detail line meant for standard error. But the existing handler does not print details, and it falls through to `return 0`. Making it do both would also change how other quiet failures end, such as a lost standard output. A `std::system_error` keeps the two apart: its `what()` already joins my text with the system's reason, and a separate handler can restore the console, print that line and return 1. Runs that end through a `RunFailure` still reach the same `return 0`.

The order inside that handler matters. `console->restore()` has to come before `std::fprintf`, because the terminal is still in raw mode and the screen output is still collected. After the restore, the "WAITING" line has been sent and the message appears as ordinary text.

The refused terminal is a matter of the exception type. `open_standard()` is documented to throw `TerminalRefused` for a terminal that cannot place its cursor, for example with `TERM=dumb`, and `TerminalTooSmall` is derived from it. Under the present lines the base exception passes the handler and ends the process through `std::terminate`. Catching `varn::TerminalRefused` covers both: the size refusal keeps its text and its status 1, and the other refusal now ends in the same way. Nothing has been written to the terminal at that point, so there is nothing to put back.

For the command line, the decision has to move ahead of `open_standard()`. Take `console_driver wait` without a file in a 70x20 terminal. Today the size refusal comes first, so the user reads about the terminal and gets status 1, although the real mistake is the missing argument. In a large enough terminal, the session is set up and restored just to print a usage line. With the check first, both runs print the usage line and return 2, and the console is never opened.

A separate test of the mode names ahead of the existing chain would work, but it would list the modes twice, and the two lists could drift apart. I prefer one function that turns the arguments into a callable taking a `Console&`, and that returns an empty `std::function` when the arguments name nothing to run. `main` checks it for emptiness and later calls it. The usage text and status 2 stay as they are, and surplus arguments after a valid mode are still ignored, so a working invocation keeps working.

Tests should pin down the statuses and the standard error text: an unknown mode and `wait` without a file give 2 and the usage line, also in a terminal that is too small; `TERM=dumb` gives 1 and the refusal line; a PIDFILE in a missing directory gives 1 and names the path without any key being sent. `/dev/full` as PIDFILE is a handy check of the close path on Linux. A normal `wait` must still leave the id followed by a newline.

@@ -10,13 +10,19 @@
 //
 // The end of the run is a small version of the program's: a break writes
 // "*Break*", an error its message, and the terminal is put back in every case.
+//
+// A command line without a mode it knows, or a wait without its PIDFILE, gets the
+// usage line and status 2, the terminal untouched. A terminal refused at the start
+// and a PIDFILE that cannot be written get a line on standard error and status 1.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/run_failure.hpp"
@@ -67,38 +73,59 @@
   }
 }
 
+// The process id as one line; a std::system_error with the reason when the file does
+// not take it. A full disk may show only when the file is closed.
+void write_pid_file(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  int error = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    if (std::fprintf(file, "%ld\n", static_cast<long>(getpid())) < 0) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("console_driver: cannot write ") + path);
+  }
+}
+
 void wait(Console& console, const char* pid_file) {
   console.clear_screen();
   console.print_text("WAITING", true);
-  std::ofstream(pid_file) << getpid() << '\n';
+  write_pid_file(pid_file);
   (void)console.wait_key();
+}
+
+using Scene = std::function<void(Console&)>;
+
+// What the command line asks for; empty when it is not a valid one.
+Scene scene_for(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "entry") return entry;
+  if (mode == "scroll") return scroll;
+  if (mode == "prompt") return prompt;
+  if (mode == "wait" && argc > 2) {
+    return [pid_file = argv[2]](Console& console) { wait(console, pid_file); };
+  }
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  const Scene scene = scene_for(argc, argv);
+  if (!scene) {
+    std::fprintf(stderr, "usage: console_driver entry|scroll|prompt|wait PIDFILE\n");
+    return 2;
+  }
   std::unique_ptr<Console> console;
   try {
     console = Console::open_standard();
-  } catch (const varn::TerminalTooSmall& refusal) {
+  } catch (const varn::TerminalRefused& refusal) {
     std::fprintf(stderr, "%s\n", refusal.what());
     return 1;
   }
   try {
-    if (mode == "entry") {
-      entry(*console);
-    } else if (mode == "scroll") {
-      scroll(*console);
-    } else if (mode == "prompt") {
-      prompt(*console);
-    } else if (mode == "wait" && argc > 2) {
-      wait(*console, argv[2]);
-    } else {
-      console->restore();
-      std::fprintf(stderr, "usage: console_driver entry|scroll|prompt|wait PIDFILE\n");
-      return 2;
-    }
+    scene(*console);
   } catch (const varn::RunFailure& failure) {
     if (failure.kind() == varn::RunFailure::Kind::Break) {
       console->discard_typeahead();
@@ -108,6 +135,10 @@
       console->write_text(failure.message());
     }
     console->end_line();
+  } catch (const std::system_error& failure) {
+    console->restore();
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
   }
   console->restore();
   return 0;
